The receipt tests cover equipment far better than furniture. Furniture is received once, as a single card into an empty table, and every refused receipt is an equipment one. Furniture has its own table, card-number column and refusal texts, so a mistake there would pass unnoticed.

Please test furniture receipts too: received again, with and without deletion of the unit's existing declarations, and with a pending and an approved declaration under one number. Also test refusals for a missing table, another unit's table, a unit out of scope and an invalid date. A refused receipt must leave existing furniture declarations in place.

The gap starts in the fixture. `writeFurniture` takes a unit and one `int num`, and writes exactly one row, always card J1 with the date "2024-03-01 08:30:00". With that helper a test cannot hand in two furniture cards, and it cannot hand in a bad date. Any case that depends on a second row is therefore out of reach for furniture before a test body is even written.

The test bodies reflect this. `FurnitureIsReceivedWithItsQuantities` receives one card with 4 pieces and checks how the row is stored, ending with `class6` and `cxsj`. In `AReceiptIsRefusedWithoutWritingAnything`, the loop passes `DeclarationKind::Equipment` to `ReceiveDeclarations` whatever the case says, and the closing count looks at `yq_cx` alone. A furniture receipt that named the wrong table in its refusal, or deleted rows before refusing, would not fail there.

This matters because the two kinds differ in more than a label. `DeclarationApproval.h` gives each kind its own table, card-number column and offline table, and documents separate refusal texts: "找不到家具处置申报表!" for a missing file, and a unit mismatch that begins with "家具数据" and not "设备数据". The rule about replacing pending rows is stated there for declarations in general, so furniture should obey it through `fitmentno` just as equipment does through `fixtureno`.

I give the helper a list of cards, each a small `Fitment` with its number, quantity and date text. This mirrors the way the equipment helper already takes a list of cards with quantities and dates. The alternative is to keep the `int` parameter and append optional ones for a second card or another date, but that only serves the case at hand and reads badly at the call. Name, price and unit price remain fixed in the helper, because no new case needs them to vary. In particular 1200.5 and 240.1 stay, so the existing reasoning about the unit price not being derived from the quantity still holds.

The existing furniture test then passes `{{u"J1"_s, 4, u"2024-03-01 08:30:00"_s}}`, which produces the same row as the old call with 4. After its checks on the stored row I insert a declaration OLD that is in no file. Receiving the folder again without deletion must return 1 and leave two rows for U2, namely J1 replaced and OLD kept. Receiving it with deletion must again return 1 and leave one row, which has to be J1. If the receipt doubled J1, the first count would be 3.

The mixed case gets a test of its own beside the equipment one. The table starts with an approved J1, a pending J1 and an approved J2, each with quantity 1, and the file brings J1 and J2 with quantity 4. By the documented rule the pending J1 is replaced and the approved rows stay, while J2 from the file is skipped, so the call returns 1. The quantity tells the rows apart: one J1 is pending with 4, one is approved with 1, and J2 still has a single row.

I considered looping over both kinds inside the equipment test instead. The column names, the table and the values would all have to become variables inside SQL text, and a failure would need extra output to say which kind it belongs to. A short separate test with literal SQL is easier to read, and its name states what broke.

For the refusals I do extend the existing loop, because the cases there are already data. `Case` gets a `kind` as its last member, defaulting to equipment, so the present equipment entries keep their meaning as they stand. Three furniture entries follow: no file, a table of U2 received for U1, and U9, which is outside the scope. Take the second one: if it were written in the present loop without a kind, it would produce an equipment table and the "设备数据" message. With the kind it writes `jgczsb.db` for U2, receives it for U1 and expects "家具数据----你所选的单位与将导入单位不一致!" exactly.

The invalid date stands outside the loop. The loop compares the whole message with `EXPECT_EQ`, and I do not want to relax that for the equipment cases. The header promises that a failing row is refused with "接收文件失败！" naming the file, the row and the column, but it does not spell out the ending of the sentence, and a furniture date carries a time of day, so its wording may differ from the equipment one. For a file whose J1 has a valid date and whose J2 has "昨天", I therefore check that the message starts with "接收文件失败！文件“jgczsb.db”第2行" and contains `cxsj`.

The refused receipts all run with `deleteExisting` set to true, which makes them a good place to check for lost rows. I insert a furniture declaration KEPT for U2 before the cases. At the end `jg_cx` must hold exactly one row and that row must be KEPT. A count of 0 on an empty table could not reveal a deletion that survives a refusal, whereas this row does. It also shows that the valid J1 ahead of the bad J2 is not stored. The equipment count of 0 stays as it is.

Some details need care. The furniture cases in the loop use the date with a time that the existing test already accepts, so a unit refusal cannot be confused with a date refusal. The furniture and equipment files have different names, so both can lie in the shared temporary folder, and the missing-file case uses its own empty folder. The comments about `cxsj` and about the last case have to say that they mean equipment, since the list no longer ends there.

Nothing in the program changes, and no existing check is removed or weakened. The expectations come from the documented contract of `ReceiveDeclarations` and from the matching equipment checks. One assumption remains to be checked when the tests run: `jg_cx` must allow two rows with the same unit and number. It probably does, because the documented replacement rule speaks of an approved row beside a pending one for either kind.

@@ -74,8 +74,13 @@
         table.write(m_dir.filePath(file));
         return m_dir.path();
     }
-    // Writes one card, with `num` as both its starting and its present quantity.
-    QString writeFurniture(const QString &unit, int num)
+    // A unit's furniture table, in the same way; `num` is both the starting and the present quantity.
+    struct Fitment {
+        QString fitmentno;
+        int num;
+        QString cxsj;
+    };
+    QString writeFurniture(const QString &unit, const QList<Fitment> &cards)
     {
         office::ParadoxTable table;
         table.fields = {{u"dwbm"_s, office::ParadoxType::Alpha, 20},  {u"fitmentno"_s, office::ParadoxType::Alpha, 20},
@@ -85,7 +90,8 @@
         // The unit price is not price divided by quantity: with 4 pieces that would be 1200.5 / 4
         // = 300.125. Finding 240.1 in the database therefore shows that the file's own value was
         // kept.
-        table.rows << QVariantList{unit, u"J1"_s, u"书柜"_s, num, num, 1200.5, 240.1, u"2024-03-01 08:30:00"_s};
+        for (const Fitment &c : cards)
+            table.rows << QVariantList{unit, c.fitmentno, u"书柜"_s, c.num, c.num, 1200.5, 240.1, c.cxsj};
         table.write(m_dir.filePath(u"jgczsb.db"_s));
         return m_dir.path();
     }
@@ -114,10 +120,11 @@
     EXPECT_EQ(count(u"yq_cx"_s, u"dwbm='U2'"_s), 2);
 }
 
-// Furniture keeps both quantities, its unit price and its class "03".
+// Furniture keeps both quantities, its unit price and its class "03"; received again it replaces
+// the unit's declarations as equipment does.
 TEST_F(DeclarationApprovalTest, FurnitureIsReceivedWithItsQuantities)
 {
-    const QString folder = writeFurniture(u"U2"_s, 4);
+    const QString folder = writeFurniture(u"U2"_s, {{u"J1"_s, 4, u"2024-03-01 08:30:00"_s}});
     EXPECT_EQ(ReceiveDeclarations(db(), scope(), DeclarationKind::Furniture, folder, u"U2"_s, false), 1);
     const QVariantMap row = db().row(u"select startnum, num, price, dj, class6, cxsj from jg_cx"_s);
     EXPECT_EQ(row.value(u"num"_s).toInt(), 4);
@@ -126,6 +133,13 @@
     // The file has no `class6` field, so this value is supplied by the receipt.
     EXPECT_EQ(row.value(u"class6"_s).toString(), u"03"_s);
     EXPECT_EQ(row.value(u"cxsj"_s).toString(), u"2024-03-01 08:30:00"_s);
+    // OLD is in no file: it stays beside J1 until a receipt with deletion.
+    db().execute(u"insert into jg_cx (dwbm, fitmentno, num) values ('U2', 'OLD', 1)"_s);
+    EXPECT_EQ(ReceiveDeclarations(db(), scope(), DeclarationKind::Furniture, folder, u"U2"_s, false), 1);
+    EXPECT_EQ(count(u"jg_cx"_s, u"dwbm='U2'"_s), 2);
+    EXPECT_EQ(ReceiveDeclarations(db(), scope(), DeclarationKind::Furniture, folder, u"U2"_s, true), 1);
+    EXPECT_EQ(count(u"jg_cx"_s, u"dwbm='U2'"_s), 1);
+    EXPECT_EQ(count(u"jg_cx"_s, u"fitmentno='J1'"_s), 1);
 }
 
 // Two cards of one number, one approved and one pending: received again, the pending one is
@@ -152,6 +166,23 @@
     EXPECT_EQ(count(u"yq_cx"_s, u"fixtureno='E2'"_s), 1);
 }
 
+// Furniture follows the same rule by its own card number: the pending J1 is replaced, the approved
+// J1 and J2 stay, and the file's J2 brings no new row.
+TEST_F(DeclarationApprovalTest, AFurnitureReceiptReplacesAPendingRowBesideAnApprovedOneOfTheSameNumber)
+{
+    for (const char *row : {"'J1', '通过审核'", "'J1', null", "'J2', '通过审核'"})
+        db().execute(u"insert into jg_cx (dwbm, fitmentno, zgsh, num) values ('U2', "_s + QString::fromUtf8(row) +
+                     u", 1)"_s);
+    // Only the rows of the file have the quantity 4.
+    const QString folder = writeFurniture(u"U2"_s, {{u"J1"_s, 4, u"2024-03-01 08:30:00"_s},
+                                                    {u"J2"_s, 4, u"2024-03-01 08:30:00"_s}});
+    EXPECT_EQ(ReceiveDeclarations(db(), scope(), DeclarationKind::Furniture, folder, u"U2"_s, false), 1);
+    EXPECT_EQ(count(u"jg_cx"_s, u"fitmentno='J1' and zgsh is null and num=4"_s), 1);
+    EXPECT_EQ(count(u"jg_cx"_s, u"fitmentno='J1' and zgsh='通过审核' and num=1"_s), 1);
+    EXPECT_EQ(count(u"jg_cx"_s, u"fitmentno='J1'"_s), 2);
+    EXPECT_EQ(count(u"jg_cx"_s, u"fitmentno='J2'"_s), 1);
+}
+
 // The rows read are checked whoever reads them: each names the first row's unit and fits the
 // declaration table.
 TEST_F(DeclarationApprovalTest, TheRowsReadAreCheckedAgainstTheFirstUnitAndTheColumns)
@@ -191,27 +222,36 @@
 TEST_F(DeclarationApprovalTest, AReceiptIsRefusedWithoutWritingAnything)
 {
     // `folderUnit` is the unit written in the table, `receivingUnit` the one the operator chose;
-    // `cxsj` goes to the second card only.
+    // `cxsj` goes to the second card only for equipment, and to the single card for furniture.
     struct Case {
         QString folderUnit, receivingUnit, cxsj;
         bool noFile;
         QString message;
-    };
-    // In the last case the first card is valid and the second is not, so the final count of 0 also
+        DeclarationKind kind = DeclarationKind::Equipment;
+    };
+    // Every receipt below asks for deletion, so this row shows that a refused one deletes nothing.
+    db().execute(u"insert into jg_cx (dwbm, fitmentno, num) values ('U2', 'KEPT', 1)"_s);
+    // In the last equipment case the first card is valid and the second is not, so the count of 0 also
     // shows that a good row before a bad one is not kept.
     const QList<Case> cases{
         {u"U2"_s, u"U2"_s, {}, true, u"找不到设备处置申报表!"_s},
         {u"U2"_s, u"U1"_s, u"2024-01-01"_s, false, u"设备数据----你所选的单位与将导入单位不一致!"_s},
         {u"U9"_s, u"U9"_s, u"2024-01-01"_s, false, UnitScope::outOfScopeText()},
         {u"U2"_s, u"U2"_s, u"昨天"_s, false, u"接收文件失败！文件“YQCZSB.DB”第2行：cxsj“昨天”不是有效的日期"_s},
+        {u"U2"_s, u"U2"_s, {}, true, u"找不到家具处置申报表!"_s, DeclarationKind::Furniture},
+        {u"U2"_s, u"U1"_s, u"2024-03-01 08:30:00"_s, false, u"家具数据----你所选的单位与将导入单位不一致!"_s,
+         DeclarationKind::Furniture},
+        {u"U9"_s, u"U9"_s, u"2024-03-01 08:30:00"_s, false, UnitScope::outOfScopeText(), DeclarationKind::Furniture},
     };
     for (const Case &c : cases) {
         QTemporaryDir empty;
         const QString folder = c.noFile ? empty.path()
-                                        : writeEquipment(c.folderUnit, {{u"E1"_s, 1, 10, u"2024-01-01"_s},
-                                                                        {u"E2"_s, 1, 10, c.cxsj}});
+                               : c.kind == DeclarationKind::Furniture
+                                   ? writeFurniture(c.folderUnit, {{u"J1"_s, 1, c.cxsj}})
+                                   : writeEquipment(c.folderUnit, {{u"E1"_s, 1, 10, u"2024-01-01"_s},
+                                                                   {u"E2"_s, 1, 10, c.cxsj}});
         try {
-            ReceiveDeclarations(db(), scope(), DeclarationKind::Equipment, folder, c.receivingUnit, true);
+            ReceiveDeclarations(db(), scope(), c.kind, folder, c.receivingUnit, true);
             ADD_FAILURE() << c.message.toStdString();
         } catch (const Refusal &refusal) {
             EXPECT_EQ(refusal.message(), c.message);
@@ -231,7 +271,18 @@
     } catch (const office::OfficeError &error) {
         EXPECT_TRUE(error.message().contains(u"yqczsb.db"_s)) << error.message().toStdString();
     }
+    // a furniture date that is none: the file, the row and the column are named
+    const QString badDate = writeFurniture(u"U2"_s, {{u"J1"_s, 1, u"2024-03-01 08:30:00"_s}, {u"J2"_s, 1, u"昨天"_s}});
+    try {
+        ReceiveDeclarations(db(), scope(), DeclarationKind::Furniture, badDate, u"U2"_s, true);
+        ADD_FAILURE() << "accepted a furniture date that is none";
+    } catch (const Refusal &refusal) {
+        EXPECT_TRUE(refusal.message().startsWith(u"接收文件失败！文件“jgczsb.db”第2行"_s)) << refusal.message().toStdString();
+        EXPECT_TRUE(refusal.message().contains(u"cxsj"_s)) << refusal.message().toStdString();
+    }
     EXPECT_EQ(count(u"yq_cx"_s), 0);
+    EXPECT_EQ(count(u"jg_cx"_s), 1);
+    EXPECT_EQ(count(u"jg_cx"_s, u"fitmentno='KEPT'"_s), 1);
 }
 
 // Two cards of one number in a unit are approved one by one: only the marked row; the number,
